In the device setup dialog, formats that differ only in frame rate share one entry in the format list, but the FPS list shows just the rate choices of the first of them. A device that reports YUY2 1920x1080 at 30 and again at 60 fps never shows 60 as a choice, so the user has to guess and type it. For such a shared entry, please offer the rates of all the formats behind it, except on devices whose rates are fixed by height. OK should hand back the format that really offers the chosen rate.

The format list is built in InitDlg from the capacities array. Each record becomes a text of codec, width and height, and a record whose text is already in the list is skipped. The frame rate is not part of the text, so two YUY2 1920x1080 records at 30 and 60 fps end up as one item, and that item's data is the index of the first record. The merge keeps the format list short, but from then on nothing in the item points to the second record.

The loss shows up in onVideoSizeChange. For an ordinary device the rate box gets "Default" and then the entries of f.fpsChoices, where f is the single record behind the item. The box then displays f.fps as its text. The fps and fpsChoices of a skipped record never reach the box. The user can still type 60, but nothing tells them that the device reports it.

There is a matching weakness in onOKClick. It copies the item's first record into curCapacity and overwrites fps with any positive rate the box holds. The rate comes out right, but the other fields belong to a record that may not list that rate at all. The owner of the dialog reads curCapacity back after OK, and it probably ends up with the engine as the requested format. I would rather hand back the record that the device itself reported for that rate.

The direct alternative is to put the rate into the item text and stop merging. That makes the format list longer for every device that reports the same format in several records with different rates, and it changes texts that other parts of the dialog and its tests probably match on. Another option is to store a list of indices in each item's data, but the data is read as one int here, and a change of its type would spread to each reader. Keeping the item as it is and finding its sibling records when they are needed leaves both the texts and the data alone.

Siblings have to be recognised by the same rule that merged them, otherwise a rate could show up under the wrong item. The rule is equality of the item text, so I move the formatting into formatText and use it both to build the list and to compare records. Comparing fourcc, width and height would come close, but two records with the same codec name and different fourcc values would be merged in the list and then treated as strangers in the rate box. Since the item always holds the first record with its text, a scan can start at that index and go forward.

For the rate box, sharedItemRates collects the own rate and the two further choices of every record behind the item. It skips values that are not positive, since an unused fpsChoices slot probably holds 0, and it skips repeats. The existing loop over f.fpsChoices stays first and unchanged, so the present entries keep their positions and the new ones follow. Before a rate is appended, findText checks that the box does not already have it.

A format with only one record gets nothing extra. Its own rate is what "Default" already yields on OK, because that text parses as 0 and leaves the record's fps untouched. Adding the rate there would alter the list for formats that never had this problem. With several records the first one's own rate is worth listing, because a user who has picked 60 and wants 30 back should find 30 next to it.

Take two records for YUY2 1920x1080: the first at 30 fps with choices 25 and 20, the second at 60 fps with choices 50 and 0. Today the box lists Default, 25 and 20, with 30 as its text. With the new lines it lists Default, 25, 20, 30, 60 and 50, still with 30 as its text, because the setCurrentText call that follows is not touched. The 0 of the second record is not listed.

On OK with 60 chosen, the present lines return the first record with fps set to 60, so its fpsChoices still read 25 and 20. The new lines return the second record, whose choices are 50 and 0. With 50 chosen, recordForRate also finds the second record, because 50 is among its choices, and fps is then set to 50. If the user types 24, which neither record offers, the result is the first record at 24 fps, exactly as now.

The item's own record wins whenever it offers the rate, either as fps or as a choice, because the scan begins with it. That keeps today's result wherever today's result is already a reported combination. A rate of 0 or less returns the item's own record at once, so "Default" and text that is not a number behave as before.

The "Default" format item carries -1, and an index of -1 means that no row is selected. Both must not reach the array. In onVideoSizeChange I test the row before reading its data, since an invalid QVariant converts to 0 and would pass for the first record. sharedItemRates then returns an empty list for a null array or an index out of range. In onOKClick the existing bounds check already stands in front of the lookup. The scan formats a text per record, which is cheap for a list a user can choose from.

A test should fill the two records above, select their item and compare the full list of rate entries in order. It should then press OK with 60, 50, 24 and "Default", and check fps and fpsChoices of curCapacity each time. A second case with one record should show that the list gains no entry, and a third should select the "Default" format and find only the entries that come from curCapacity. The comments on the merge and on the typed rate need new wording, since the item no longer always yields its first record.

@@ -6,11 +6,15 @@
  * the choice back into curCapacity, and raises reopenNeeded when the HDR switch changed the global
  * HDR setting. The caller reads both once exec returns 1. formatGuard keeps the HDR switch's own
  * format change from unticking the switch.
+ * Formats that differ only in frame rate share one item. Its rate box offers the rates of all the
+ * records behind it, except on IsIt9910Dev devices, whose rates are fixed. OK takes the record that
+ * offers the chosen rate.
  */
 #include "qdevicesetupwnd.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <cstring>
 
 #include "cpublic.h"
@@ -30,6 +34,60 @@
 QString codecText(const DEV_CAPACITY& c)
 {
     return QString::fromUtf8(c.codecName, qstrnlen(c.codecName, sizeof(c.codecName)));
+}
+
+// The text of a record in the format list. Records with the same text share one item.
+QString formatText(const DEV_CAPACITY& c)
+{
+    return QString::asprintf("%s: %dx%d", codecText(c).toUtf8().constData(), c.width, c.height);
+}
+
+// Whether the record names the rate, as its own or as one of its further choices.
+bool offersRate(const DEV_CAPACITY& c, int rate)
+{
+    for (int choice : c.fpsChoices) {
+        if (choice == rate)
+            return true;
+    }
+    return c.fps == rate;
+}
+
+// The rates of all records that share the item of record first, without repeats and unused slots.
+// Empty when the item stands for that one record only: "Default" already gives its own rate.
+QList<int> sharedItemRates(const DEV_CAPACITY* capacities, int count, int first)
+{
+    QList<int> rates;
+    if (!capacities || first < 0 || first >= count)
+        return rates;
+    const QString text = formatText(capacities[first]);
+    int records = 0;
+    for (int i = first; i < count; ++i) {
+        const DEV_CAPACITY& c = capacities[i];
+        if (formatText(c) != text)
+            continue;
+        ++records;
+        for (int rate : {c.fps, c.fpsChoices[0], c.fpsChoices[1]}) {
+            if (rate > 0 && !rates.contains(rate))
+                rates.append(rate);
+        }
+    }
+    if (records < 2)
+        rates.clear();
+    return rates;
+}
+
+// The index of the first record that shares the item of record first and offers the rate; first
+// itself when none does or when no rate is asked for. first must be a valid index.
+int recordForRate(const DEV_CAPACITY* capacities, int count, int first, int rate)
+{
+    if (rate <= 0)
+        return first;
+    const QString text = formatText(capacities[first]);
+    for (int i = first; i < count; ++i) {
+        if (offersRate(capacities[i], rate) && formatText(capacities[i]) == text)
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -115,9 +173,9 @@
         const DEV_CAPACITY& c = capacities[i];
         // Formats that differ only in frame rate give the same text. For example, YUY2 1920x1080
         // at 30 and at 60 fps both read "YUY2: 1920x1080".
-        const QString text =
-            QString::asprintf("%s: %dx%d", codecText(c).toUtf8().constData(), c.width, c.height);
-        // Formats that differ only in frame rate share one item, the first.
+        const QString text = formatText(c);
+        // They share one item, which carries the index of the first. The rates of the others are
+        // found again through the text, by sharedItemRates and recordForRate.
         if (ui->comb_dev_format->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
             continue;
         ui->comb_dev_format->addItem(text, i);
@@ -216,6 +274,14 @@
         ui->comb_dev_fps->addItem("Default");
         for (int rate : f.fpsChoices)
             ui->comb_dev_fps->addItem(QString::number(rate));
+        // The rates of the other records behind this item follow; the "Default" item has none.
+        const int first = index >= 0 ? ui->comb_dev_format->itemData(index).toInt() : -1;
+        const QList<int> shared = sharedItemRates(capacities, capacityCount, first);
+        for (int rate : shared) {
+            const QString text = QString::number(rate);
+            if (ui->comb_dev_fps->findText(text) < 0)
+                ui->comb_dev_fps->addItem(text);
+        }
         // The "Default" item resolves to curCapacity, so its rate shows the current one.
         ui->comb_dev_fps->setCurrentText(QString::number(f.fps));
         // Picking a non-P010 format unticks HDR unless on4k30_hdrenable is making the change
@@ -252,10 +318,11 @@
         curCapacity.height = 0;
         curCapacity.fps = 0;
         const int capacity = ui->comb_dev_format->itemData(current).toInt();
-        // For example, the item for YUY2 1920x1080 with "50" typed in gives that capacity at 50
-        // fps.
+        // The record that offers the rate is taken, or else the item's own with the rate put in.
+        // For example, when YUY2 1920x1080 is reported at 30 and at 60 fps, "60" gives the second
+        // record and a typed "24" gives the first one at 24 fps.
         if (capacity >= 0 && capacity < capacityCount && capacities) {
-            curCapacity = capacities[capacity];
+            curCapacity = capacities[recordForRate(capacities, capacityCount, capacity, fps)];
             if (fps > 0)
                 curCapacity.fps = fps;
         }
